The .docx probe in the test support drops text that a person sees when opening the document. A paragraph or table inside a content control is missing from the blocks read. Within a paragraph, runs inside a hyperlink, a tracked insertion, a smart tag or an inline content control are missing too. No error is set, so a test cannot tell lost text from text that was never written. The probe should report this content at its place in document order. Tracked deletions should stay out, and documents without these elements should read as they do today.

The probe is meant to show what a reader of a .docx sees, but it only recognises content that is a direct child of the element being read. `readBlocks` handles `p` and `tbl` and sends any other name to `skipCurrentElement`. The paragraph loop does the same with `pPr` and `r`. That is right for section properties or bookmarks, which hold no text. It is wrong for elements that merely wrap ordinary paragraphs, tables or runs, because the skip discards everything inside them.

Two kinds of wrapper matter here. A content control is an `sdt` element whose `sdtContent` child holds the real content, next to an `sdtPr` child with settings. It can stand around whole blocks or around runs inside a paragraph. The others, `hyperlink`, `ins` and `smartTag`, stand around runs. Skipping any of them is legal reading of well-formed XML, so it sets no error, and a test sees a shorter text with nothing to explain it.

For blocks, the smallest step is to let `readBlocks` call itself when it meets `sdt` or `sdtContent`, and append the result to its own list. The call on `sdt` passes over `sdtPr` through the existing skip and enters `sdtContent`, where the paragraphs and tables are read as usual. Each call returns when its own element ends, so the outer loop goes on with the next sibling. The order of the list therefore still follows the document, and one control nested in another needs no extra code.

Paragraphs need a little more, because `readParagraph` creates the `DocxParagraph` it fills. Calling it again for a hyperlink would give a second paragraph, whose runs and shape count would have to be merged back. I prefer to move the loop into `readParagraphContent`, which takes a pointer to the paragraph, just as `readRun` already does. `readParagraph` then creates the object, calls the new method once and returns the result. For a wrapper the method calls itself with the same pointer, so nested runs land in the same paragraph.

An alternative is to descend into every unknown element instead of skipping it. That needs no list of names, but it also picks up runs inside `del`, which is text the author has removed, and results inside field elements that the probe ignores today. A short explicit list keeps those as they are. I put the names in two small functions, `isContentControl` and `wrapsRuns`, because the content control names are needed at both levels and the run wrappers at only one.

Take a paragraph with a plain run "See " followed by a `hyperlink` that holds a run "the guide". Today only the first run reaches `readRun`, so the paragraph has one run and its text is "See ". With the change it has two runs and reads "See the guide". Take also a body whose only child is an `sdt` with an `sdtPr` and an `sdtContent` around one paragraph "Intro". Today `readBlocks` returns an empty list, and with the change it returns that one paragraph.

Tracked changes also leave an `ins` marker inside the paragraph mark's properties, under `pPr`. That marker is not a wrapper around runs, and it is not mistaken for one, since the children of `pPr` are read by their own inner loop, which only looks at `jc` and skips each child to its end. An empty `hyperlink` simply adds no runs.

Existing tests compare whole lists from `bodyTexts` and pick entries by index, so a block that newly appears would shift positions. That only happens if the exporter writes one of these wrappers, which it probably does not, but it still has to be checked. New tests should pin down a linked run between two plain ones, a content control between two paragraphs, an insertion next to a deletion where only the insertion is read, and one control nested in another.

@@ -46,6 +46,20 @@
     return parts;
 }
 
+// A content control. Its sdtContent child holds ordinary content, while its other children only
+// describe the control.
+bool isContentControl(QStringView name)
+{
+    return name == u"sdt" || name == u"sdtContent";
+}
+
+// Elements that stand around runs without hiding them: content controls, links, tracked insertions
+// and smart tags. A tracked deletion (del) is not one of them, so its runs stay out.
+bool wrapsRuns(QStringView name)
+{
+    return isContentControl(name) || name == u"hyperlink" || name == u"ins" || name == u"smartTag";
+}
+
 class BlockParser {
 public:
     explicit BlockParser(const QByteArray& xml) : m_xml(xml) {}
@@ -89,6 +103,10 @@
                 blocks << readParagraph();
             } else if (m_xml.name() == u"tbl") {
                 blocks << readTable();
+            } else if (isContentControl(m_xml.name())) {
+                // The blocks inside a content control take its place in the list. Its properties
+                // are skipped below like any unknown element.
+                blocks << readBlocks();
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -99,12 +117,20 @@
     DocxParagraph readParagraph()
     {
         DocxParagraph paragraph;
+        readParagraphContent(&paragraph);
+        return paragraph;
+    }
+
+    // Adds the children of the current element to the paragraph. A wrapper around runs is read by
+    // a nested call, so its runs join the same paragraph in document order.
+    void readParagraphContent(DocxParagraph* paragraph)
+    {
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"pPr") {
                 while (m_xml.readNextStartElement()) {
                     if (m_xml.name() == u"jc") {
                         // The attribute is looked up by its qualified name "w:val".
-                        paragraph.alignment =
+                        paragraph->alignment =
                             m_xml.attributes().value(QStringLiteral("w:val")).toString();
                     }
                     // Every pPr child is skipped to its end, jc included, so the next read starts
@@ -112,12 +138,13 @@
                     m_xml.skipCurrentElement();
                 }
             } else if (m_xml.name() == u"r") {
-                readRun(&paragraph);
+                readRun(paragraph);
+            } else if (wrapsRuns(m_xml.name())) {
+                readParagraphContent(paragraph);
             } else {
                 m_xml.skipCurrentElement();
             }
         }
-        return paragraph;
     }
 
     void readRun(DocxParagraph* paragraph)
